When a step of the solid stand-in test fails, the output often does not say which request mode was being checked, and a failed attempt to store a test file in the archive gives neither the file nor the reason. Failures there should identify the mode and the awaited file, and failed stores should name the file and what is known of the cause, so that one log is enough to start from.

NoLocalFileGivesASolidStandIn runs the same steps for four request modes in one loop, so a failure is only useful if it says which mode it belongs to. Today that depends on each check appending `<< c.mode`, and two do not: the ASSERT_TRUE on `DataOf(solid)` and the comparison of `m_dims.x` with 4. The calls to Dds and Put inside the loop have the same problem, because a check that fails in those helpers knows nothing of the case that called them. Where the mode does appear, it is a bare number from 0 to 3 that has to be matched against the COMPOSITE_CACHE_ constants.

Put has a gap of its own. It passes nullptr for the error argument of FileOpenArchiveId, so the code that explains a refused open is thrown away, and `ASSERT_TRUE(file)` reports only that a pointer was null. A failed FileWrite says just as little. An ASSERT_TRUE in Put also returns from Put alone, so the loop carries on and then probably fails again at `EXPECT_FALSE(placeholder)`. The first message is therefore the one that has to explain the cause.

For the loop I prefer a SCOPED_TRACE at the top of the body to adding `<< c.mode` to the two checks that lack it. The trace is attached to every failure raised while it is in scope, which includes those inside Dds and Put, and a check added later gets it without anyone having to remember. With the trace in place the four existing suffixes only repeat the number, so they can go. Each case also gets a short name, and the trace gives the name, the number and the file whose arrival ends the stand-in. In Put I pass a real error variable and print it when the open fails. FileWrite answers only true or false, so there the file and the byte count are what can be reported. A count of 0 would point back at the image conversion.

Suppose the width is wrong for COMPOSITE_CACHE_PLACEHOLDER. At present the failure shows 4 and the actual width, and nothing about the mode. With the trace it also carries "mode 2 (placeholder), waits for FILE_ID + 0". If the open of FILE_ID + 1 is refused with FILE_ERROR_ACCESS, which is 4, the present output says only that `file` is null, while the new message reads "opening FILE_ID + 1 for writing: file error 4".

I write ids as an offset from FILE_ID because the cases are written that way, and a decimal 20481 would have to be converted back to 0x5000 + 1 by hand. The subtraction is unsigned, so an id below FILE_ID would print as a huge number, but the loop stores only FILE_ID and FILE_ID + 1. The trace object lives for one iteration, so one case's description cannot leak into the next. The conditions, the expected values and the order of the steps stay the same, so a passing run still checks exactly what it checks now.

@@ -61,9 +61,11 @@
         HandleClose(m_archive);
     }
     void Put(uint32_t id, const std::string& bytes) {
-        HFile file = FileOpenArchiveId(nullptr, id, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(FileWrite(file, bytes.data(), uint32_t(bytes.size())));
+        uint32_t error = FILE_ERROR_NONE;
+        HFile file = FileOpenArchiveId(nullptr, id, 0, FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(file) << "opening FILE_ID + " << id - FILE_ID << " for writing: file error " << error;
+        ASSERT_TRUE(FileWrite(file, bytes.data(), uint32_t(bytes.size())))
+            << "writing " << bytes.size() << " bytes to FILE_ID + " << id - FILE_ID;
         // Closed at once, so that the cache can find the finished file on its next request.
         HandleClose(file);
     }
@@ -111,25 +113,31 @@
 // its half size from the full file.
 TEST_F(CpsCache, NoLocalFileGivesASolidStandIn) {
     struct Case {
+        const char* name;  // the mode in words, for failure messages
         uint32_t mode;
         uint32_t arrives;  // the file whose arrival replaces the stand-in
-    } cases[] = {{0, FILE_ID}, {COMPOSITE_CACHE_HALF, FILE_ID + 1}, {COMPOSITE_CACHE_PLACEHOLDER, FILE_ID},
-                 {COMPOSITE_CACHE_HALF | COMPOSITE_CACHE_PLACEHOLDER, FILE_ID}};
+    } cases[] = {{"full", 0, FILE_ID},
+                 {"half", COMPOSITE_CACHE_HALF, FILE_ID + 1},
+                 {"placeholder", COMPOSITE_CACHE_PLACEHOLDER, FILE_ID},
+                 {"half | placeholder", COMPOSITE_CACHE_HALF | COMPOSITE_CACHE_PLACEHOLDER, FILE_ID}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Dds and Put included.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " (" << c.name << "), waits for FILE_ID + "
+                                          << c.arrives - FILE_ID);
         CompositeCacheFlush();
         FileDeleteId(nullptr, FILE_ID);
         FileDeleteId(nullptr, FILE_ID + 1);
         bool placeholder = false;
         HGrTexture solid = CompositeCacheGetTexture(FILE_ID, c.mode, &placeholder);
-        EXPECT_TRUE(placeholder) << c.mode;
+        EXPECT_TRUE(placeholder);
         ASSERT_TRUE(DataOf(solid));
         EXPECT_EQ(4u, DataOf(solid)->m_dims.x);
-        EXPECT_EQ(0xFF808080u, PixelAt(solid, 3, 3)) << c.mode;
+        EXPECT_EQ(0xFF808080u, PixelAt(solid, 3, 3));
 
         Put(c.arrives, Dds("8x8", "#0000ff"));
         HGrTexture loaded = CompositeCacheGetTexture(FILE_ID, c.mode, &placeholder);
-        EXPECT_FALSE(placeholder) << c.mode;
-        EXPECT_NE(DataOf(solid), DataOf(loaded)) << c.mode;
+        EXPECT_FALSE(placeholder);
+        EXPECT_NE(DataOf(solid), DataOf(loaded));
         // Closed only after the comparison, so the two addresses belong to live textures.
         HandleClose(solid);
         HandleClose(loaded);
